The interactive shell gives no hint of how long a line took to run, so after a slow build the user has to run it again under a timer. Add an option "reporttime" holding a number of seconds. When a line typed at a terminal ran at least that long, print the elapsed whole seconds before the next main prompt. Without a positive number, nothing is printed.

InteractiveShell::readLine sets the prompt, hands the line to lineEditor.editLine, clears any interrupt and returns the result. It keeps no note of when it returned, so when the shell asks for the next line, the duration of the previous one is already lost. Yet this function sees both moments that matter: its return is when a typed line starts to run, and its next call at the main prompt is when that work is over.

I therefore take the time in readLine itself. Timing single statements would mean touching the main loop, and it would give several reports for one line that holds several statements. Starting the clock when the prompt appears would count the user's typing, so it starts after editLine has returned. I use std::chrono::steady_clock because a correction of the system time must not produce a false duration. The start time lives in file-local variables, since the class declaration stays as it is and runInteractivePhase creates the one shell of this kind.

A continuation or block prompt means a command is still being entered, so the report is made only when topPrompt() is null. The clock restarts after every line read, so for a loop entered over several lines it counts from the last of them, which leaves the typing of the body out. The cost is that work done earlier on a line that then asks for more lines is not included. The first call has no previous line, and a flag covers that. Piped input stays without reports, through the same host::keyboardIsTerminal() test that takeBack uses. The report is written while ConsoleHandles is alive, so it goes to the terminal like the prompt, and through conOut, so it should keep its order with what the commands printed there.

The option's text goes through decimalPrefix, which gives 0 for text that does not start with a number and saturates on huge values. I treat anything below 1 as off, so an empty value does not put a report after every line. The duration is cut to whole seconds before the comparison. I format it with std::to_string rather than appendNumber, because appendNumber takes an int16_t and a run of more than 32767 seconds would not fit.

With "reporttime" set to 10, a line that runs for 75.4 seconds is followed directly by the next prompt today; with the change, "Elapsed: 75 s" stands on a line before that prompt. A line that runs for 9.9 seconds counts as 9 and prints nothing in either case. A test should pin down that the output is unchanged when the option is missing, "0" or not a number, that piped input never gets a report, and that a short limit of 1 with a two-second command at a terminal gives exactly one report.

@@ -1,4 +1,7 @@
 #include "shell/interactive.h"
+
+#include <chrono>
+#include <string>
 
 #include "base/dir_iterator.h"
 #include "base/env.h"
@@ -80,16 +83,45 @@
 
 InteractiveShell::InteractiveShell() : Shell(nullptr) { lineEditor.commandKindOf = commandKindOf; }
 
+namespace {
+
+// When the line read last was handed out to run, once there was one. The
+// program has one shell at the prompt, so one start is enough.
+std::chrono::steady_clock::time_point lineStart;
+bool lineStarted = false;
+
+// The option "reporttime" holds a number of seconds: a line that ran at
+// least that long is followed by the time it took. Nothing for a number
+// below 1, or when the lines come from a pipe or a file.
+void reportLineTime() {
+  const char* option = optionText("reporttime");
+  if (!lineStarted || option == nullptr || !host::keyboardIsTerminal()) return;
+  const int limit = decimalPrefix(option);
+  if (limit < 1) return;
+  const auto elapsed = std::chrono::steady_clock::now() - lineStart;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  if (seconds < limit) return;
+  String report("Elapsed: ");
+  report.append(std::to_string(seconds).c_str()).append(" s\n");
+  conOut.write(report.text());
+}
+
+}  // namespace
+
 int InteractiveShell::readLine(String& line) {
-  // The prompt and the echo go to the terminal, also while a command that
-  // reads lines (a loop's body, say) has its output redirected.
+  // The prompt, the echo and the time report go to the terminal, also while
+  // a command that reads lines (a loop's body, say) has its output redirected.
   ConsoleHandles console;
+  // At a continuation or block prompt the command is still being entered.
+  if (topPrompt() == nullptr) reportLineTime();
   lineEditor.prompt = promptTemplate(*this);
   line = nextLine;
   nextLine.release();
   int result = lineEditor.editLine(line);
   // An interrupt sent while the line was typed stops nothing of it.
   host::clearInterrupt();
+  lineStart = std::chrono::steady_clock::now();
+  lineStarted = true;
   return result;
 }
 
